The reference tool writes the pictures that the page's test mode must show, but it cannot tell whether the page's own pictures match them. Whoever compares the two needs a separate comparison, and a raw byte offset says little about where on the screen a picture went wrong. Let the tool take `compare=DIR`, a directory of capture files with the same names and layout. It should check every capture against its reference, report each mismatch by screen cell, and end with a distinct exit status when any differs. `fail=create` must keep working, alone or beside it.

Today the tool draws each capture, writes it as `capture-N.rgb` under `OUT`, prints a summary of the run and returns 0. The only option it knows is `fail=create`, and it looks for that in `argv[4]` alone. Nothing reads a picture back, so the tool that knows the right answer has no way to judge another one. The page's pictures are probably compared by some script outside, which would have to know the image layout again to say anything better than "these bytes differ".

The comparison belongs here because the expected pixels are already in memory and the layout constants come with the rasteriser's header. I compare with `rasteriser.pixels()` directly and do not reread the file just written. The reference is still written, so an existing caller gets the same files, and someone chasing a mismatch has both pictures to look at. Comparing the recorded cells would not serve, since a capture file holds only colours, and a fault in glyph drawing or blink phase shows only in the pixels.

The report is in cells because that is how the screen is laid out. A byte offset divided by `image_pitch_bytes` gives the pixel line, and that line divided by `cell_height_px` gives the row. The remainder within the pitch, divided by the 27 bytes of a cell's width, gives the column. I collect the row-major cell indices in a `std::set`, so a cell with many wrong pixels counts once and the first element is the topmost, leftmost one. Columns and rows are printed from 1, as the console's cursor position counts them.

Suppose the page's first picture differs from the reference in the single byte at offset 500000. At present, even with `compare=page` given as the fourth argument, the option is ignored and the tool returns 0. With the comparison, the offset falls on pixel line 231, which is row 15, and 1040 bytes into that line, which is column 39. The tool reports one differing cell at column 39, row 15, and returns 3. If the page had saved four bytes a pixel, its file would hold 1152000 bytes where 864000 are expected, and the tool would report the sizes without trying to line up the pixels.

A missing picture must not pass as a match. An unopened stream yields an empty string, so it fails the size check and is reported as 0 bytes. A mismatch does not stop the loop, because the later captures often show whether a fault persists. I use status 3 for it, since 1 already means that a write failed and 2 means bad arguments. The summary line is still printed before the tool returns, so a reader of standard output loses nothing. With an empty capture list there is nothing to compare, and the result is 0.

The dangerous case is `compare=DIR` naming `OUT` itself. Each reference would overwrite the page's picture and then be compared with its own copy, so the check would always succeed. I refuse that with `std::filesystem::equivalent`, which also catches a different spelling of the same directory, and I refuse an empty directory name too. Both end with status 2 before the program runs. The `std::error_code` overload matters here: a directory that does not exist then simply counts as not equivalent, and its captures are reported as missing one by one.

Two options mean that the arguments after `OUT` have to be read in a loop, so `fail=create` works in either order. Unknown options stay ignored, as they are now, because refusing them is a separate decision. A test should pin down a matching directory giving 0, one altered byte giving 3 with the right column and row, a short or missing file giving 3, and `OUT` as the compared directory giving 2.

@@ -1,11 +1,17 @@
 // What the page's test mode must show, made natively: the same key script run on the headless
 // host, and the frame at each capture time drawn by the VGA rasteriser, written as raw RGB
 // (720 x 400 x 3 bytes, rows top first) to OUT/capture-N.rgb; the files the run saved go to
-// OUT/files/. Usage: telvo_web_reference KEYS CAPTURES OUT [fail=create]
+// OUT/files/. With compare=DIR the page's own pictures, DIR/capture-N.rgb in the same layout, are
+// checked against these: each one that differs is reported by cell, and the exit status is then 3.
+// Usage: telvo_web_reference KEYS CAPTURES OUT [fail=create] [compare=DIR]
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "host/headless/headless_host.hpp"
 #include "host/vga/rasteriser.hpp"
@@ -20,11 +26,36 @@
     return static_cast<bool>(out);
 }
 
+// True when the picture at `path` equals the reference `pixels`; otherwise reports how many cells
+// differ and the first of them, column and row counted from 1.
+bool same_picture(const std::filesystem::path& path, const std::uint8_t* pixels) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string other((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (other.size() != telvo::vga::image_bytes) {
+        std::fprintf(stderr, "%s: %zu bytes where %d are expected\n", path.string().c_str(), other.size(),
+                     telvo::vga::image_bytes);
+        return false;
+    }
+    std::set<std::size_t> cells;  // the cells that differ, row-major
+    for (std::size_t i = 0; i < other.size(); ++i) {
+        if (static_cast<std::uint8_t>(other[i]) == pixels[i]) continue;
+        const std::size_t row = i / telvo::vga::image_pitch_bytes / telvo::vga::cell_height_px;
+        const std::size_t column =
+            i % telvo::vga::image_pitch_bytes / (telvo::vga::cell_width_px * telvo::vga::bytes_per_pixel);
+        cells.insert(row * telvo::screen_columns + column);
+    }
+    if (cells.empty()) return true;
+    const std::size_t first = *cells.begin();
+    std::fprintf(stderr, "%s: %zu cells differ, the first at column %zu, row %zu\n", path.string().c_str(),
+                 cells.size(), first % telvo::screen_columns + 1, first / telvo::screen_columns + 1);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s KEYS CAPTURES OUT [fail=create]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s KEYS CAPTURES OUT [fail=create] [compare=DIR]\n", argv[0]);
         return 2;
     }
     const telvo::web::KeyScript script = telvo::web::parse_key_script(argv[1]);
@@ -43,7 +74,19 @@
     telvo::HeadlessHost host;
     host.record_frames(true);
     host.keep_files_in_memory(true);
-    host.fail_create = argc > 4 && std::string(argv[4]) == "fail=create";
+    std::optional<std::filesystem::path> compare;
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "fail=create") host.fail_create = true;
+        if (option.starts_with("compare=")) compare.emplace(option.substr(option.find('=') + 1));
+    }
+    // In OUT itself the references would replace the pictures they are to be compared with.
+    std::error_code ignored;
+    if (compare && (compare->empty() || std::filesystem::equivalent(*compare, out, ignored))) {
+        std::fprintf(stderr, "bad compare directory: %s\n", compare->string().c_str());
+        return 2;
+    }
+    bool all_same = true;
     for (const telvo::web::ScriptedKey& key : script.keys) host.key_at(key.at_us, key.value);
     if (!captures.empty()) host.set_time_limit_us(captures.back());
     const telvo::testing::RunResult result = telvo::testing::run_program(host);
@@ -55,12 +98,13 @@
                                  recorded.cursor_visible};
         rasteriser.invalidate();
         rasteriser.rasterise(frame, telvo::vga::display_frame_at_us(captures[i]));
-        if (!write_file(out / ("capture-" + std::to_string(i) + ".rgb"), rasteriser.pixels(), telvo::vga::image_bytes))
-            return 1;
+        const std::string picture = "capture-" + std::to_string(i) + ".rgb";
+        if (!write_file(out / picture, rasteriser.pixels(), telvo::vga::image_bytes)) return 1;
+        if (compare && !same_picture(*compare / picture, rasteriser.pixels())) all_same = false;
     }
     for (const auto& [name, bytes] : host.memory_files())
         if (name[0] != '.' && !write_file(out / "files" / name, bytes.data(), bytes.size())) return 1;
     std::printf("ended=%d status=%d returned=%d script_ended=%d end_us=%llu\n", result.ended, result.status,
                 result.returned, result.script_ended, static_cast<unsigned long long>(result.end_us));
-    return 0;
+    return all_same ? 0 : 3;
 }
